The cache-clearing test also clicks the settings row, but by then the cache files are probably gone, so that part passes even if the click only shows the success toast. A click on the row should be shown to delete cached files from disk.

The test writes two files into the image cache directory once, right after `open()`, and then calls `_clearCache()` directly. The second half clicks the row and waits until `toast()` equals "缓存已清理". Nothing writes files between the two runs, so the click probably meets a directory that the direct call has already emptied. The wait looks at the toast text alone, so this half shows that the click produces a message, not that it deletes anything.

I want the row click to start from the same state as the direct call. Checking the directory after the click is not enough by itself, because a directory that was empty beforehand would satisfy that check too. The files therefore have to be written again before the click. I move the existing writing code into a local lambda, `fillCache`, and call it before each run. A fixture helper would also work, but the two keys and the file content matter to this test alone. `ImageLoader::storeFile` is another way to fill the cache, but writing directly to the path from `cacheFileFor` is what the test already does, and the `ASSERT_TRUE` on `open` confirms at once that each file could be created.

Suppose the row's tap action shows "缓存已清理" without touching the disk. Under the present lines the wait succeeds and the test passes. With the files for `1.png` and `2.png` written again, `entryList(QDir::Files)` still returns two names after the toast, so the new expectation fails. When the click really clears the cache, the list is empty and the test passes.

`mkpath` belongs inside the lambda, so the second call works whether or not clearing leaves the directory in place. An `ASSERT_TRUE` in a lambda returns from the lambda only, but the failure still marks the test as failed. The directory check has to follow the wait for the toast, because `clearDisk` works on a worker and the files may still exist immediately after the click.

@@ -597,12 +597,16 @@
     open();
     // The files are written straight to the cache's own paths without any download, so the
     // directory may not exist yet.
-    QDir().mkpath(images->options().cacheDir);
-    for (const char* key : {"https://a.test/1.png", "https://a.test/2.png"}) {
-        QFile f(images->cacheFileFor(QString::fromLatin1(key)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("cached");
-    }
+    // Each run needs files of its own: one that starts on an empty cache proves nothing.
+    const auto fillCache = [this] {
+        QDir().mkpath(images->options().cacheDir);
+        for (const char* key : {"https://a.test/1.png", "https://a.test/2.png"}) {
+            QFile f(images->cacheFileFor(QString::fromLatin1(key)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("cached");
+        }
+    };
+    fillCache();
     auto* row = find<Row>("clearCacheRow");
     auto* trailing = row->findChild<QStackedWidget*>();
     (void)d->_clearCache();
@@ -618,9 +622,11 @@
     // wait below at once.
     dismissToasts();
 
-    // The row itself starts it too.
+    // The row itself starts it too, and its click deletes the files as well.
+    fillCache();
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     ASSERT_TRUE(test::spinUntil([&] { return toast() == QStringLiteral("缓存已清理"); }));
+    EXPECT_TRUE(QDir(images->options().cacheDir).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(d->isFinished()); // a click on a row is no click on the barrier
 }
 
